The test that runs both programs on one standard input has fontpack go first in every case, and every case expects both runs to succeed. A fontunpack that swallowed the next program's answers would pass it, and so would a program that loses its place in the input when it fails. Please also cover fontunpack running first, answers ending in CR LF, a first program whose input file is missing, a first answer far past the length bound, and answers that run out before the second program. The two existing cases should keep checking what they check now.

The property under test is that two programs sharing one standard input each take only their own lines. The loop pins this in one direction. It passes `kFontpack` to `run_piped` and `kFontunpack` as the `then` option, so fontpack always reads first and fontunpack always reads what is left. Taking too much matters most for the program that runs first, and fontunpack never has that place.

The second limit is that success is built into the loop. The expected transcript always holds "Write successful!" and "Successfully created font", and the status is compared with a literal 0. A case in which one program reports an error cannot be written as a row, although a script that runs one program after another meets exactly that situation.

Swapping `input` and `output` in a row would not be enough to turn the order round. The loop derives the first answer by cutting three bytes off `c.input`, which suits ".pf". For "font.pf" this gives "font", but for "font.fnt" it gives "font.", because that name is eight bytes long and only five remain. The prompts are also written in fontpack's order, so the transcript would be wrong from its first line.

I consider a single flag that says fontunpack goes first, with the loop choosing between two transcripts. That covers the order but not the failures, so a second flag and a third transcript would follow soon. The loop would then hold more logic than the programs' behaviour deserves, and a reader would have to work out what each row really expects.

Instead, each row states its facts: which program is `first` and which is `second`, the files in the folder `before`, the whole `transcript`, the `status`, and the files `after`. The loop then only sets up, runs and compares. The table of whole runs that the other transcript tests share works the same way, so the shape is familiar, and `Entries` from that header already names the map type I need.

Spelling out every transcript would repeat the prompts in each row. Two small lambdas, `pack_prompts` and `unpack_prompts`, take the answers as echoed and return the prompt lines with the blank line after them. The strings `packed` and `unpacked` hold the success lines. A row then reads as the first program's part followed by the second's, which is what the reader has to check.

The existing rows must expect exactly what they expect today. For "font\n\nfont.fnt\ncopy\n" the present loop builds fontpack's prompts with "font" and an empty second answer, its success lines, then fontunpack's prompts with "font.fnt" and "copy" and its success lines. `pack_prompts("font", "") + packed + unpack_prompts("font.fnt", "copy") + unpacked` is the same text. The folder still has to end with font.pf, font.fnt and copy.pf, the last one equal to the first.

The UTF-16 row keeps its answer string untouched. Only the fields after it change, and its `from_pipe` stays false, because the second program on a pipe gets no byte-order mark. I place `from_pipe` directly after `answers`, since it says where those answers may come from.

For the reversed order, the answers are "font\n\nfont.pf\ncopy\n" with only font.fnt in the folder. Fontunpack takes "font" and the empty line and writes font.pf; fontpack then takes "font.pf" and "copy" and writes copy.fnt, which must equal the original FNT. If fontunpack took a line too many, fontpack would no longer echo "font.pf" and "copy", and the comparison of the output would fail.

CR LF in plain bytes deserves its own row, because a program that stops at the CR would leave the LF to be read as an extra empty answer. Within one program such a slip shifts the second answer, and across two programs it shifts everything after it. With "font\r\n\r\nfont.fnt\r\ncopy\r\n" the expected transcript and files are those of the LF row, so any shift shows.

The two failing first programs differ in what they stress. With "missing\n\nfont\ncopy\n", fontunpack asks both questions, reports that 'missing.fnt' is not found, and fontpack must still find "font" and "copy". With 70,000 letters as the first answer, fontpack keeps 4096 of them, as `kBound` says, and has to drop the rest of that line and nothing beyond it. It then takes "out" and fails, and fontunpack must start at "font.fnt". That row runs from a file too, where the position has to be right after a line that long.

The opposite edge is an input that ends too early. With only "font\n\n", fontunpack succeeds and fontpack gets two empty answers, so it reports that '.pf' is not found and the status is 1. This row also shows that `status` has to be a field, since a fixed 0 could not express it.

The status returned for a chained run is the second program's, as `RunOptions` documents for `then`. In the missing-file row and the long-answer row it is therefore 0, although the first program fails. Only the transcript tells that the first one failed, and I say so at the field, so that nobody later takes the 0 for a mistake.

What remains in the loop is small: write the files from `before`, run `c.first` with `c.second` as `then`, compare the output and status, and start the expected entries from `c.after`. The answers file is still added to those entries when it lies in the folder. These expectations rest on how the programs answer when each runs alone, and probably on both reading their answers through the same code. A failure in a new row would therefore point at the handover between the two.

@@ -158,44 +158,90 @@
 // answers: each takes only its own lines, from a file it may read ahead in
 // and, but for answers in UTF-16, from a pipe it may not.
 TEST(BothPrograms, TakeOnlyTheirOwnAnswers) {
-  // One run of fontpack followed by fontunpack, with the answers to both in a single string.
+  // One run of each program, one after the other, with the answers to both in a single string.
   struct BothCase {
     std::string name;
-    // Four lines: the first two go to fontpack, the last two to fontunpack. The second is empty,
-    // so fontpack derives its output name from the input's.
+    // Two lines for the program that runs first, then two for the other, unless the case is about
+    // answers that run out. An empty output answer has the name derived from the input's.
     std::string answers;
-    // Has to end in ".pf", since the loop cuts three bytes off to get the answer as typed.
-    std::string input;   // fontpack's input, named by its first answer
-    // Also has to be the third answer, extension included, because the transcript expects
-    // fontunpack to echo it in this form.
-    std::string output;  // the FNT it writes and fontunpack reads
     bool from_pipe;      // a pipe too, where the second program gets no byte-order mark
+    const char* first;
+    const char* second;
+    Entries before;      // the files the folder starts with, the answers file aside
+    // The two transcripts stand back to back. If the first program swallowed lines beyond its own
+    // two, the second would not echo the answers meant for it, and the comparison would fail.
+    std::string transcript;
+    int status;          // the second program's; only the transcript tells how the first one ended
+    Entries after;       // every file left, the answers file aside
   };
   const std::string pf = pf_bytes(4096);
+  const std::string fnt = fnt_of(pf);
   const std::string cjk = "\xe5\xad\x97";  // 字, U+5B57
+  // The prompts of each program with the answers as echoed, and what follows them on success.
+  const auto pack_prompts = [](const std::string& input, const std::string& output) {
+    return "Enter PF font file name: " + input + "\r\nEnter FNT file name: " + output + "\r\n\r\n";
+  };
+  const auto unpack_prompts = [](const std::string& input, const std::string& output) {
+    return "Enter FNT file name: " + input + "\r\nEnter PF font file name: " + output + "\r\n\r\n";
+  };
+  const std::string packed = lines({"Creating 8x16 font...", "Write successful!", ""});
+  const std::string unpacked =
+      lines({"Creating font from: Height = 16, Width = 8...", "Successfully created font", ""});
   // The UTF-16 string holds zero bytes, so its length is passed along: 2 for the mark, 6 for the
   // first line, 4 for the empty one, 14 for the third and 12 for the last make 38.
   const BothCase cases[] = {
-      {"lines of bytes", "font\n\nfont.fnt\ncopy\n", "font.pf", "font.fnt", true},
+      // copy.pf has to equal the first input, so this also checks the round trip through both
+      // programs.
+      {"lines of bytes", "font\n\nfont.fnt\ncopy\n", true, kFontpack, kFontunpack,
+       {{"font.pf", pf}},
+       pack_prompts("font", "") + packed + unpack_prompts("font.fnt", "copy") + unpacked,
+       0,
+       {{"font.pf", pf}, {"font.fnt", fnt}, {"copy.pf", pf}}},
       // As Windows PowerShell 5.1 writes four strings: its byte-order mark,
       // then UTF-16 with CR LF line ends. The second program starts past
       // the mark, which the file's start still shows.
       {"UTF-16 after its byte-order mark",
        std::string("\xFF\xFE" "\x57\x5B\r\0\n\0\r\0\n\0\x57\x5B.\0f\0n\0t\0\r\0\n\0c\0o\0p\0y\0\r\0\n\0", 38),
-       cjk + ".pf", cjk + ".fnt", false},
+       false, kFontpack, kFontunpack,
+       {{cjk + ".pf", pf}},
+       pack_prompts(cjk, "") + packed + unpack_prompts(cjk + ".fnt", "copy") + unpacked,
+       0,
+       {{cjk + ".pf", pf}, {cjk + ".fnt", fnt}, {"copy.pf", pf}}},
+      {"fontunpack before fontpack", "font\n\nfont.pf\ncopy\n", true, kFontunpack, kFontpack,
+       {{"font.fnt", fnt}},
+       unpack_prompts("font", "") + unpacked + pack_prompts("font.pf", "copy") + packed,
+       0,
+       {{"font.fnt", fnt}, {"font.pf", pf}, {"copy.fnt", fnt}}},
+      // An LF left behind after its CR would be an empty answer to the next question.
+      {"lines of bytes that end in CR LF", "font\r\n\r\nfont.fnt\r\ncopy\r\n", true, kFontpack, kFontunpack,
+       {{"font.pf", pf}},
+       pack_prompts("font", "") + packed + unpack_prompts("font.fnt", "copy") + unpacked,
+       0,
+       {{"font.pf", pf}, {"font.fnt", fnt}, {"copy.pf", pf}}},
+      // Both questions come before the error, so both answers are taken.
+      {"a first program without its input file", "missing\n\nfont\ncopy\n", true, kFontunpack, kFontpack,
+       {{"font.pf", pf}},
+       unpack_prompts("missing", "") + lines({"Error: File 'missing.fnt' not found!", ""}) +
+           pack_prompts("font", "copy") + packed,
+       0,
+       {{"font.pf", pf}, {"copy.fnt", fnt}}},
+      // The rest of the long line is dropped, and nothing after its end.
+      {"a first answer far past the bound", std::string(70'000, 'x') + "\nout\nfont.fnt\ncopy\n", true,
+       kFontpack, kFontunpack,
+       {{"font.fnt", fnt}},
+       pack_prompts(std::string(kBound, 'x'), "out") +
+           lines({"Error: File '" + std::string(kBound, 'x') + ".pf' not found!", ""}) +
+           unpack_prompts("font.fnt", "copy") + unpacked,
+       0,
+       {{"font.fnt", fnt}, {"copy.pf", pf}}},
+      {"answers that run out before the second program", "font\n\n", true, kFontunpack, kFontpack,
+       {{"font.fnt", fnt}},
+       unpack_prompts("font", "") + unpacked + pack_prompts("", "") +
+           lines({"Error: File '.pf' not found!", ""}),
+       1,
+       {{"font.fnt", fnt}, {"font.pf", pf}}},
   };
   for (const BothCase& c : cases) {
-    // "font.pf" gives "font". The other name is 6 bytes in UTF-8 and gives the 3 bytes of its one
-    // character, so the cut does not split it.
-    const std::string first_answer = c.input.substr(0, c.input.size() - 3);
-    // The two transcripts stand back to back. If fontpack swallowed lines beyond its own two,
-    // fontunpack would echo empty answers instead of the FNT's name and "copy", and the comparison
-    // would fail.
-    const std::string transcript =
-        "Enter PF font file name: " + first_answer + "\r\nEnter FNT file name: \r\n\r\n" +
-        lines({"Creating 8x16 font...", "Write successful!", ""}) + "Enter FNT file name: " + c.output +
-        "\r\nEnter PF font file name: copy\r\n\r\n" +
-        lines({"Creating font from: Height = 16, Width = 8...", "Successfully created font", ""});
     // The two sources differ in what can be undone: a position in a file can be moved back after
     // reading ahead, but bytes taken from a pipe are gone for the next program.
     for (const bool from_file : {true, false}) {
@@ -204,19 +250,17 @@
       // A new folder for each round, so that a copy.pf from the round before cannot stand in for
       // one that was not written.
       const ScratchFolder folder;
-      folder.write(c.input, pf);
+      for (const auto& [file, bytes] : c.before) folder.write(file, bytes);
       if (from_file) folder.write("answers", c.answers);
       // With a file, the piped answers are empty and input_path names the file; with a pipe,
-      // input_path is null and the answers are passed directly. The then option starts fontunpack
-      // on the same standard input.
+      // input_path is null and the answers are passed directly. The then option starts the second
+      // program on the same standard input, whatever the first one's status.
       const RunResult result =
-          run_piped(kFontpack, folder, from_file ? "" : c.answers,
-                    {.input_path = from_file ? "answers" : nullptr, .then = kFontunpack});
-      EXPECT_EQ(result.output, transcript);
-      EXPECT_EQ(result.status, 0);
-      // copy.pf has to equal the first input, so this also checks the round trip through both
-      // programs.
-      std::map<std::string, std::string> expected{{c.input, pf}, {c.output, fnt_of(pf)}, {"copy.pf", pf}};
+          run_piped(c.first, folder, from_file ? "" : c.answers,
+                    {.input_path = from_file ? "answers" : nullptr, .then = c.second});
+      EXPECT_EQ(result.output, c.transcript);
+      EXPECT_EQ(result.status, c.status);
+      Entries expected = c.after;
       // The answers file lies in the same folder, so it is listed too and must be unchanged.
       if (from_file) expected.emplace("answers", c.answers);
       EXPECT_EQ(folder.entries(), expected);
